The ProcFiles helpers repeat a read that a signal interrupts, but they give up when the signal arrives while a file or directory is still being opened. readFile, readLine and openDir then report failure with errno set to EINTR, although nothing is wrong with the path. A caller cannot tell that from a process or table that is really gone unless it checks errno itself. Please make these three helpers carry on after an interrupted open, just as they do after an interrupted read. Other errors must still be reported at once, with errno intact.

The helpers treat the same event in two different ways. When read fails with EINTR, both readFile and readLine go round their loop again, so the caller never learns about the signal. When openat fails with EINTR, its result goes straight into an Fd, isValid() is false, and the function returns false or -1. openDir has the same weakness: it passes the result of openat directly to adoptDir without looking at errno.

EINTR is a documented result of open. It occurs when the open has to wait and a signal handler installed without SA_RESTART runs in the meantime. That is probably rare for ordinary /proc entries, which seldom wait at that point. However, the helpers accept any path relative to a descriptor, and a library in the same process may install such a handler. A false failure is also hard to diagnose, because the next attempt normally succeeds.

The effect on callers is a wrong answer, not a crash. The process table reads "stat" with readLine, and a result of -1 there looks the same as a process that has exited. The socket walk opens directories with openDir, and the network table code uses the table only if readFile returns true. In each case an interrupted open would probably leave something out of that pass, and the caller has no simple way to know why.

I could put a loop around each of the three openat calls and leave the read loops alone. That would work, but the EINTR test would then exist in five places, and the next system call added here could easily miss it, as the opens do now. I prefer to state the rule once, in a small template called retryInterrupted. It runs a callable until the result is not negative or errno is something other than EINTR.

glibc offers TEMP_FAILURE_RETRY for this purpose, but that macro is an extension that not every C library for Linux provides. The template is only a few lines long, keeps the return type of the call it wraps, and needs no further include, since cerrno is already there. Retrying in the callers would be worse, because every user of these helpers would have to repeat the same errno check.

Two thin functions sit on top of the template. openForReading builds the flags from O_RDONLY, O_CLOEXEC and an optional extra flag, and returns an Fd. readSome performs one read and returns its count, 0 at the end of the file, or -1. openDir then asks for O_DIRECTORY as the extra flag and hands the released descriptor to adoptDir, so the combined flags are the same as today. All three additions live in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

Take readLine on a FIFO that has no writer yet, with a buffer of 64 bytes. The openat call blocks, and a handler without SA_RESTART runs. Under the present code openat returns -1, fd is invalid, and readLine returns -1 with errno equal to EINTR. Under the new code the open is made again and waits. When a writer then opens the FIFO and sends "42 1" followed by a newline, the read delivers 5 bytes and readLine returns 5.

For a real error nothing should change. If the path does not exist, openat returns -1 with errno set to ENOENT. The template sees that errno is not EINTR and returns after that single call. The resulting Fd holds -1, and its destructor closes nothing, so errno still reads ENOENT when readFile returns false or readLine returns -1. In openDir, release() gives -1 to adoptDir, which is the value it receives today for the same failure.

The read loops keep their behaviour. Today an interrupted read executes continue, which returns to the loop condition with used unchanged, and then issues the same read again. With readSome the repetition happens inside the call, with the same pointer and the same size, so the outcome is identical. A signal that arrives after some bytes have been transferred makes read return a positive count instead of EINTR, and that count is added to used as before. The only negative results that reach the loops are genuine failures, so the inner errno check can go.

One consequence deserves a comment in the code. The number of attempts is unlimited, which matches how reads already behave. Someone who relied on an alarm signal to break off a blocked open through these helpers would no longer get EINTR back. I see no sign that any caller wants this, and an arbitrary cap would only bring the false failure back in a rarer form. The comment also warns against using the template for close, because Linux releases the descriptor even when close reports EINTR, and a second close could then hit a descriptor that another thread has just received.

The comment at the top of the file says that reads cut short by EINTR are retried, which would be incomplete afterwards, so it has to mention opens as well. The comments in the header describe return values and errno, and those remain correct. A caller that already handles failure needs no adjustment; it simply stops seeing EINTR from these three helpers when the open is what gets interrupted.

A test can use the FIFO case. It installs a handler without SA_RESTART, starts readLine in a second thread, sends that thread a signal while it is blocked in the open, and only then opens the writing end and sends the line. It should expect the length 5 and the right bytes. The same arrangement works for readFile, where the writer also has to close its end so that the loop reaches the end of the file. A missing path should still fail immediately with ENOENT in all three helpers. Interrupting a directory open on demand is harder, so for openDir I would settle for that error case and a successful listing.

@@ -1,8 +1,8 @@
 /*
  * Wraps openat, read and fdopendir for reading files and folders relative to a directory
- * descriptor, retrying reads cut short by EINTR. It also parses decimal and hex digits with no
- * locale and no signs. Each helper reports failure as false, -1 or nothing rather than a partial
- * value.
+ * descriptor, retrying opens and reads cut short by EINTR. It also parses decimal and hex digits
+ * with no locale and no signs. Each helper reports failure as false, -1 or nothing rather than a
+ * partial value.
  */
 #include "procfiles.h"
 
@@ -11,6 +11,41 @@
 #include <fcntl.h>
 
 namespace ProcFiles {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result is
+// returned as it came, with errno as the call left it. The number of attempts has no limit, so a
+// signal cannot be used to break off a call that blocks.
+// This suits only calls that have done nothing when they report EINTR, as openat and read do. It
+// must not be used for close, which on Linux gives the descriptor up even then.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path relative to dirFd for reading, with extraFlags added to the flags that every open
+// here shares. The result is invalid, with errno set, when the open fails for any reason but a
+// signal.
+Fd openForReading(int dirFd, const char* path, int extraFlags = 0)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+    return Fd(retryInterrupted([=] { return ::openat(dirFd, path, flags); }));
+}
+
+// Reads at most size bytes into buffer. Returns how many arrived, which may be fewer than asked
+// for, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, qsizetype size)
+{
+    return retryInterrupted([=] { return ::read(fd, buffer, size_t(size)); });
+}
+
+} // namespace
 
 Dir adoptDir(int fd)
 {
@@ -27,12 +62,12 @@
 
 Dir openDir(int dirFd, const char* path)
 {
-    return adoptDir(::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return adoptDir(openForReading(dirFd, path, O_DIRECTORY).release());
 }
 
 bool readFile(int dirFd, const char* path, QByteArray& out, qsizetype limit)
 {
-    const Fd fd(::openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+    const Fd fd = openForReading(dirFd, path);
     if (!fd.isValid())
         return false;
     out.clear();
@@ -44,12 +79,10 @@
     while (limit < 0 || used < limit) {
         if (used == out.size())
             out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd.get(), out.data() + used, size_t(out.size() - used));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readSome(fd.get(), out.data() + used, out.size() - used);
+        // An interrupted read has been repeated already, so this is a real failure.
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         used += n;
@@ -60,7 +93,7 @@
 
 qsizetype readLine(int dirFd, const char* path, char* buffer, qsizetype size)
 {
-    const Fd fd(::openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+    const Fd fd = openForReading(dirFd, path);
     if (!fd.isValid())
         return -1;
     qsizetype used = 0;
@@ -71,12 +104,10 @@
             errno = EOVERFLOW;
             return -1;
         }
-        const ssize_t n = ::read(fd.get(), buffer + used, size_t(size - used));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readSome(fd.get(), buffer + used, size - used);
+        // As in readFile, a signal alone does not lead here.
+        if (n < 0)
             return -1;
-        }
         if (n == 0) {
             errno = EIO;
             return -1;
